Reading back a frame only works when the back buffer has 32-bit pixels. On a host whose desktop runs in a 16-bit mode, the hidden window can get a 16-bit back buffer. `BackBuffer` and `Draw` then return an empty frame although the scene was drawn, so no picture can be compared or saved. Frames should also be read back from R5G6B5, X1R5G5B5 and A1R5G5B5 back buffers, as ordinary opaque 0xAARRGGBB pixels with black staying black and full intensity staying full. Results for the 32-bit formats must stay exactly as they are, and other formats should still give an empty frame.

`BackBuffer` fetches the device's back buffer, asks for its description, makes a system-memory surface of the same size and format, and copies the render target into it. Before it uses the copy, it tests `isFourBytes`, which is true only for `D3DFMT_A8R8G8B8` and `D3DFMT_X8R8G8B8`. With any other format the function returns an empty `Frame`, even if the surface could be created and the device could fill it.

The test is there for a good reason. The loop after it copies each row with `std::memcpy`, taking `frame.width * sizeof frame.pixels[0]` bytes per row, which is four bytes per pixel. On a 16-bit surface that would read twice as many bytes as a row of pixels holds, and it would put two packed pixels into each `uint32_t`. So the condition cannot simply be relaxed; the 16-bit formats need a conversion of their own.

The case is a plausible one because the stage draws in a window, and the format of a windowed back buffer probably follows the desktop. On a 16-bit desktop I therefore expect R5G6B5 or one of the two 5-5-5 formats. `Draw` passes the result of `BackBuffer` on unchanged, so it is affected in the same way. The frame drawing tool treats an empty `pixels` as a failure, and a test that loops over the pixels of `BackBuffer` has no pixels to check.

One alternative is to let D3DX convert the surface, since this code already uses that library to save a PNG. I decide against it for two reasons. The program also builds against its own headless Direct3D headers, and I would have to check that a surface conversion exists there. The rounding would also be up to the host's library, whereas frames are meant to be compared between hosts. A small conversion in this code gives the same numbers everywhere.

Another alternative is to force a 32-bit back buffer at start-up. That would make the stage differ from the program's normal start-up, which it is meant to run as it is. The choice of format also belongs to the engine and not to this code. Reading what the engine has actually produced is the smaller and more honest step.

I describe each packed format by its `D3DFORMAT` and by the shift and width of its three colour channels. R5G6B5 has red at bit 11 with 5 bits, green at bit 5 with 6 bits and blue at bit 0 with 5 bits. X1R5G5B5 and A1R5G5B5 both have red at bit 10, green at bit 5 and blue at bit 0, with 5 bits each. A table with three rows keeps these facts together, and one loop can serve all three formats without a branch per format.

Widening needs some care. Shifting a 5-bit value left by three would turn 31 into 248, so white would come out as light grey and every comparison with a 32-bit frame would be off at the bright end. I scale instead: the value times 255, plus half of the channel's largest value, divided by that largest value. Zero stays 0, and both 31 of 31 and 63 of 63 become 255. The function can be `constexpr`, so a few `static_assert`s can pin these values at compile time.

Take an R5G6B5 back buffer whose pixels are all 0x8410. Under the present lines `isFourBytes` is false and the result is an empty frame. Under the new lines red is 16, green is 32 and blue is 16. They widen to 132, 130 and 132, and the pixel becomes 0xFF848284 once the alpha is set. A pixel of 0xFFFF becomes 0xFFFFFFFF.

The 5-5-5 formats show why the layout has to come from the format. The value 0x7C00 in X1R5G5B5 is full red and becomes 0xFFFF0000, while the same bits in R5G6B5 would mean red 15 and green 32. In A1R5G5B5 the value 0x8000 has only its alpha bit set. I ignore that bit, so the pixel becomes opaque black, 0xFF000000. This matches what already happens to A8R8G8B8, whose alpha is overwritten with 0xFF by the last loop.

The four-byte formats keep their `std::memcpy` per row. I could put them into the table as well and send every pixel through the same arithmetic, and the colours would come out the same. However, the read-back lies inside the span that `Draw` measures for `drawSeconds`, and extra work per pixel would shift the timings of every frame on ordinary hosts for no gain. With a 16-bit back buffer the widening does count towards that time, and the comment in `Draw` should say so.

The row address is needed by both ways of filling a row, and `WriteFramePng` computes the same expression from `pBits` and `Pitch`. I move it into one helper that both functions use, so that the rule about `Pitch` is stated once. The present comment says that `Pitch` may exceed the width times four, which is too narrow once a pixel can have two bytes. The helper's comment therefore speaks of the bytes of a pixel. What is written to the PNG surface stays the same.

The failure paths keep their form. If the copy cannot be created, if the format is neither four-byte nor in the table, or if the transfer or the lock fails, the result is still an empty frame. A format such as A2R10G10B10 stays in that group. I leave it out because the need here comes from 16-bit desktops. Each 16-bit value is read with `std::memcpy` into a `uint16_t`, which avoids reading the locked bytes through a pointer of another type.

The interface needs no change. A `Frame` still holds 32-bit pixels, and `WriteFramePng` still saves through an X8R8G8B8 surface, so a widened frame can be saved like any other. What callers should know is that such a frame has only 32 levels per channel, or 64 for green in R5G6B5. A strict comparison with a picture made in 32 bits can therefore still differ slightly. Whether the tolerance of the frame comparison covers that still has to be checked.

A test should use a device with a 16-bit back buffer, clear it to known colours and read it back. Black and white should be exact, and a pure red should catch swapped shifts in the 5-5-5 formats. An odd width is worth including, because padding at the end of a row is most likely there and would expose a mistake with `Pitch`. Whether the headless device can provide such a back buffer has to be checked first. The existing frames in 32-bit formats should come out bit for bit as before.

@@ -3,8 +3,9 @@
  * drawn offscreen and read back as frames. The constructor parses fixed options, builds the
  * window, sizes its client area and starts graphics with a game clock that always returns zero.
  * Draw loads and draws a scene, and BackBuffer copies the result into a Frame through a
- * system-memory surface. The destructor tears everything down, and WriteFramePng uses the same
- * kind of surface to save a frame.
+ * system-memory surface. A back buffer with 16-bit pixels, as a 16-bit desktop may give the
+ * window, is widened to the 32-bit pixels of a Frame on the way. The destructor tears everything
+ * down, and WriteFramePng uses the same kind of surface to save a frame.
  */
 #include "tools/frames/FrameStage.h"
 
@@ -16,10 +17,62 @@
 #include "gfx/KRE_Gfx.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <d3dx9.h>
 
 namespace {
+
+/// One colour channel of a packed pixel: `bits` bits, the lowest of them at position `shift`.
+struct PackedChannel {
+    uint32_t shift;
+    uint32_t bits;
+};
+
+/// A back buffer format with 16-bit pixels. An alpha bit is not described, as frames are opaque.
+struct PackedFormat {
+    D3DFORMAT format;
+    PackedChannel red;
+    PackedChannel green;
+    PackedChannel blue;
+};
+
+constexpr PackedFormat kPackedFormats[] = {
+    {D3DFMT_R5G6B5, {11, 5}, {5, 6}, {0, 5}},
+    {D3DFMT_X1R5G5B5, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A1R5G5B5, {10, 5}, {5, 5}, {0, 5}},
+};
+
+/// Null if the format is not in the table.
+const PackedFormat* FindPackedFormat(D3DFORMAT format)
+{
+    for (const PackedFormat& packed : kPackedFormats)
+        if (packed.format == format)
+            return &packed;
+    return nullptr;
+}
+
+/// The channel's value scaled to 0 to 255 and rounded. A mere shift would turn white into grey.
+constexpr uint32_t WidenChannel(uint32_t pixel, PackedChannel channel)
+{
+    const uint32_t largest = (1u << channel.bits) - 1;
+    const uint32_t value = (pixel >> channel.shift) & largest;
+    return (value * 255 + largest / 2) / largest;
+}
+static_assert(WidenChannel(0x0000, {11, 5}) == 0, "black stays black");
+static_assert(WidenChannel(0xF800, {11, 5}) == 255, "five full bits stay full");
+static_assert(WidenChannel(0x07E0, {5, 6}) == 255, "six full bits stay full");
+
+/// Widens a row of 16-bit pixels to 0x00RRGGBB; the caller sets the alpha.
+void WidenRow(const PackedFormat& packed, const BYTE* row, uint32_t* pixels, size_t width)
+{
+    for (size_t x = 0; x < width; ++x) {
+        uint16_t pixel = 0;
+        std::memcpy(&pixel, row + x * sizeof pixel, sizeof pixel);
+        pixels[x] = (WidenChannel(pixel, packed.red) << 16) |
+                    (WidenChannel(pixel, packed.green) << 8) | WidenChannel(pixel, packed.blue);
+    }
+}
 
 ComPointer<IDirect3DSurface9> MakeMemorySurface(UINT width, UINT height, D3DFORMAT format)
 {
@@ -28,6 +81,13 @@
     gGfx->device->CreateOffscreenPlainSurface(width, height, format, D3DPOOL_SYSTEMMEM,
                                               surface.Out(), nullptr);
     return surface;
+}
+
+/// The start of row `y` of a locked surface. Rows are handled one by one because Pitch, the bytes
+/// per locked row, may exceed the width times the bytes of a pixel.
+BYTE* LockedRow(const D3DLOCKED_RECT& locked, size_t y)
+{
+    return static_cast<BYTE*>(locked.pBits) + static_cast<ptrdiff_t>(y) * locked.Pitch;
 }
 
 /// Makes the client area as large as the frame; the border width differs between hosts.
@@ -92,22 +152,26 @@
     const ComPointer<IDirect3DSurface9> copy =
         MakeMemorySurface(desc.Width, desc.Height, desc.Format);
     D3DLOCKED_RECT locked = {};
-    // Only four-byte formats can be copied straight into 0xAARRGGBB pixels.
+    // Four-byte formats can be copied straight into 0xAARRGGBB pixels, packed 16-bit ones are
+    // widened, and any other format gives an empty frame.
     const bool isFourBytes = desc.Format == D3DFMT_A8R8G8B8 || desc.Format == D3DFMT_X8R8G8B8;
-    if (!copy || !isFourBytes ||
+    const PackedFormat* const packed = FindPackedFormat(desc.Format);
+    if (!copy || (!isFourBytes && !packed) ||
         FAILED(gGfx->device->GetRenderTargetData(target.Get(), copy.Get())) ||
         FAILED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
         return {};
     Frame frame = {desc.Width, desc.Height, {}};
     frame.pixels.resize(frame.width * frame.height);
-    // Rows are copied one by one because Pitch, the bytes per locked row, may exceed the width
-    // times four.
-    for (size_t y = 0; y < frame.height; ++y)
-        std::memcpy(&frame.pixels[y * frame.width],
-                    static_cast<const BYTE*>(locked.pBits) +
-                        static_cast<ptrdiff_t>(y) * locked.Pitch,
-                    frame.width * sizeof frame.pixels[0]);
+    for (size_t y = 0; y < frame.height; ++y) {
+        const BYTE* const row = LockedRow(locked, y);
+        uint32_t* const pixels = &frame.pixels[y * frame.width];
+        if (packed)
+            WidenRow(*packed, row, pixels, frame.width);
+        else
+            std::memcpy(pixels, row, frame.width * sizeof *pixels);
+    }
     copy->UnlockRect();
+    // Frames are opaque, whatever the back buffer holds as alpha; widened pixels have none yet.
     for (uint32_t& pixel : frame.pixels)
         pixel |= 0xFF000000;
     return frame;
@@ -124,7 +188,7 @@
     if (targetName)
         session.Save(targetName);
     // The timing starts after loading and saving, and it includes the read-back, which waits for
-    // the device to finish.
+    // the device to finish and, with a 16-bit back buffer, widens the pixels.
     const double start = GetTimeSeconds();
     session.DrawFrame(banner);
     Frame frame = BackBuffer();
@@ -140,8 +204,8 @@
     if (!surface || FAILED(surface->LockRect(&locked, nullptr, 0)))
         return false;
     for (size_t y = 0; y < frame.height; ++y)
-        std::memcpy(static_cast<BYTE*>(locked.pBits) + static_cast<ptrdiff_t>(y) * locked.Pitch,
-                    &frame.pixels[y * frame.width], frame.width * sizeof frame.pixels[0]);
+        std::memcpy(LockedRow(locked, y), &frame.pixels[y * frame.width],
+                    frame.width * sizeof frame.pixels[0]);
     surface->UnlockRect();
     return SUCCEEDED(
         D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_PNG, surface.Get(), nullptr, nullptr));
